When the demo picture tests fail, their messages say too little to act on. A missing picture is reported by its file name alone, without the weapon, spell or other record that needs it. The salve flask test does not say what the picture or the tip text held. The inventory view test ignores an item that never reached the party, and the portrait test shows no full colour. Make these failures name the record, item or pixel concerned and what was found there. What the tests accept must stay as it is.

`PictureNames` collects the picture names of everything the demo databases can make into a `std::set<std::string>`, and the picture test then asks the texture manager for each name with ".mmp" appended. By the time `EXPECT_NE(entry, nullptr) << name` fails, the set holds only the names. The record that produced a name is already forgotten, so whoever reads the failure has to work backwards from a picture name to a weapon, a material, a rune or a spell.

The cause is the type of the collection, not the wording of the message. No text at the point of the check can name a record that `PictureNames` has thrown away. So the collection has to carry a description beside each name, and a `std::map` from picture name to description is the smallest step that does this. It is ordered by name like the set, so the pictures are still checked in the same sequence, and the `names.erase(std::string())` at the end works on a map key exactly as it does on a set element.

Several records can share one picture. I keep the first record that asks for it, which is what `try_emplace` does, because one record is enough to find the gap. Listing every user of a picture would make the message long, since weapons, their materials and the instructions that teach them are all walked. The order of the walk stays, so a picture used by both a weapon and an instruction is described by the weapon, which is the more familiar of the two.

One alternative is to check each picture inside the loops, where the record is at hand. That would mix the texture manager into a helper that only lists names, and it would report a shared picture once for every record that uses it. Returning the map keeps the listing and the checking apart and keeps one failure per missing picture.

The descriptions come from fields that the items database header declares: `name` on the prototypes and on `CItemMaterial`. The spell loop already reads `name` from the spell prototypes. For runes the present lines use only the count, so I describe a rune by its index in the table instead of relying on a field I would have to check first. The loot loop that sets kind, instruction and index takes a small function that answers the name for an index, in the same way as `withMaterials` already takes `prototypeOf`.

As an example, suppose the picture name of the iron hatchet were "pic_07" and no archive held it. Today the failure shows a null entry followed by "pic_07". With the description it reads: pic_07.mmp, the picture of weapon "hatchet" of iron, is in no open texture archive. That points straight at the prototype and the material to look up.

A missing picture can also have a different cause. `CTextureManager::Create` answers 1 only when all three texture archives opened, and it skips the missing ones, but the picture test drops that answer. I do not want to assert on it, because the demo data may legitimately lack an archive, and that would have to be checked. The answer is still worth showing, so the message adds a remark when it was not 1. A long run of missing pictures then explains itself, while a passing run stays a passing run.

The salve flask test has the same weakness in a different form. Its check that the words contain "green" compares a position with `std::string::npos`, so a failure prints two equal huge numbers and not the text. Holding the tip text in a variable lets the message quote it. The checks on the entry, its format and its length gain the picture's file name, and the length check also gives the width and height that the header claims.

The colour sums need a little more. If every pixel of the flask were clear, red, green and blue would all stay 0, and all three comparisons would fail with 0 against 0, which looks like a colour problem although nothing was painted. Counting the pixels that are not clear separates the two cases: with a count of 0 the test stops with one message saying that the picture is clear everywhere. This check accepts nothing less than before, because `EXPECT_GT(green, 0u)` can only pass if at least one such pixel was added up.

With a count above 0, the test can divide by it safely and put the mean red, green and blue into a trace around the three comparisons. Means between 0 and 255 are easier to judge than sums over the whole picture. The comparisons themselves still use the sums, so the threshold of one and a half times red or blue does not move by any rounding. The new assertion comes after the entry is released and both managers are destroyed, so stopping there leaves no cleanup undone.

In the inventory view test, the answers of `party.AddItem` are ignored. It answers none for a null item or for a copy that cannot be made, so an item that the demo cannot make would only show up later, in the checks of the info panel or as a difference in the reference picture. I check each answer and name the item. I use `EXPECT_NE` and not `ASSERT_NE` here, so that every absent item is reported in one run. The reference view is meant to show these items, so with the present demo data each of them should be there.

The same test takes `GetLines().front()` without knowing that there is a line. On an empty list that is undefined behaviour, and a crash would hide the real finding. An assertion that the lines are not empty goes in front of it, and the assertion about the chosen item says that the click on the hatchet chose nothing. Both leave the test through the same kind of early return that the item assertion already uses.

The portrait test already traces the hero's name, but each comparison shows only its own two operands. Take the second portrait with a pixel of 0x808080: red 128 passes the limit of 120, and the next check fails with 128 against 158. Today one must deduce that blue is 128, and green is never known. A trace with the position 200,50 and all three channels shows at once that the pixel is grey, which is probably the blank that the comment warns about.

Nothing outside this file needs to follow, since `PictureNames` is a helper of the fixture in an anonymous namespace. The includes change from `<set>` to `<map>` and `<string>`, because the set is no longer used and the messages are built as strings. No comparison, threshold or reference picture is relaxed. The descriptions are built even when everything passes, but that is a few short strings per record and does not matter in a test that opens archives.

@@ -4,7 +4,8 @@
 // the strips of hero management and the exchange screen show.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/text_compare.h"
 #include "inventory_test_support.h"
@@ -40,63 +41,77 @@
         GetSpellDatabase().Clear();
     }
 
-    // The picture names of every item the demo databases can make.
-    std::set<std::string> PictureNames() {
-        std::set<std::string> names;
+    // The picture names of every item the demo databases can make, each with
+    // the first record that asks for it, so that a failure can name the record.
+    std::map<std::string, std::string> PictureNames() {
+        std::map<std::string, std::string> names;
         const CItemDatabase& items = GetItemDatabase();
         CItemManager& manager = *party.GetItemManager();
         // Weapons and armour without a model part have no picture name of their own.
-        const auto add = [&](CItem* item) {
+        const auto add = [&](CItem* item, const std::string& source) {
             if (item &&
                 ((item->GetTypeTag() != 0x3004 && item->GetTypeTag() != 0x3005) || !item->GetModelPartName().empty()))
-                names.insert(item->GetPictureName());
+                names.try_emplace(item->GetPictureName(), source);
         };
-        const auto withMaterials = [&](int32_t tag, size_t count, auto prototypeOf) {
+        const auto withMaterials = [&](const char* kind, int32_t tag, size_t count, auto prototypeOf) {
             for (size_t p = 0; p < count; ++p) {
                 const CItemPrototype& prototype = prototypeOf(p);
+                const std::string source = std::string(kind) + " \"" + prototype.name + "\"";
                 if (const auto* quick = dynamic_cast<const CQuickItemPrototype*>(&prototype);
                     quick && quick->HasNoMaterial()) {
-                    add(manager.CreateItemOfType(tag, int32_t(p), 0, -1));
+                    add(manager.CreateItemOfType(tag, int32_t(p), 0, -1), source);
                     continue;
                 }
                 for (size_t m = 0; m < items.Materials().GetCount(); ++m)
                     if (SameTextNoCase(items.Materials().GetAt(m)->materialKind, prototype.materialKind))
-                        add(manager.CreateItemOfType(tag, int32_t(p), int32_t(m), -1));
+                        add(manager.CreateItemOfType(tag, int32_t(p), int32_t(m), -1),
+                            source + " of " + items.Materials().GetAt(m)->name);
             }
         };
-        withMaterials(0x3004, items.Weapons().GetCount(),
+        withMaterials("weapon", 0x3004, items.Weapons().GetCount(),
                       [&](size_t p) -> const CItemPrototype& { return *items.Weapons().GetAt(p); });
-        withMaterials(0x3005, items.Armor().GetCount(),
+        withMaterials("armour", 0x3005, items.Armor().GetCount(),
                       [&](size_t p) -> const CItemPrototype& { return *items.Armor().GetAt(p); });
-        withMaterials(0x3006, items.QuickItems().GetCount(),
+        withMaterials("quick item", 0x3006, items.QuickItems().GetCount(),
                       [&](size_t p) -> const CItemPrototype& { return *items.QuickItems().GetAt(p); });
         for (size_t p = 0; p < items.QuestItems().GetCount(); ++p)
-            add(manager.CreateItemOfType(0x3009, int32_t(p), 0, -1));
+            add(manager.CreateItemOfType(0x3009, int32_t(p), 0, -1),
+                "quest item \"" + items.QuestItems().GetAt(p)->name + "\"");
         // Loot: every plain loot record, and what instructions and material
         // loot can stand for.
         for (size_t p = 0; p < items.Loot().GetCount(); ++p) {
             auto* loot = dynamic_cast<CItemLoot*>(manager.CreateItemOfType(0x3007, int32_t(p), 0, -1));
             if (!loot) continue;
-            if (loot->GetLootKind() == CItemLoot::kPlain) add(loot);
+            if (loot->GetLootKind() == CItemLoot::kPlain) add(loot, "loot \"" + items.Loot().GetAt(p)->name + "\"");
         }
         if (auto* loot = dynamic_cast<CItemLoot*>(manager.CreateItemOfType(0x3007, 0, 0, -1))) {
-            const auto each = [&](int32_t kind, int32_t instruction, size_t count) {
+            const auto each = [&](int32_t kind, int32_t instruction, const char* what, size_t count, auto nameOf) {
                 for (size_t i = 0; i < count; ++i) {
                     loot->SetLootKind(kind);
                     loot->SetInstructionKind(instruction);
                     loot->SetReferencedIndex(int32_t(i));
-                    names.insert(loot->GetPictureName());
+                    names.try_emplace(loot->GetPictureName(), std::string(what) + " \"" + nameOf(i) + "\"");
                 }
             };
-            each(CItemLoot::kMaterial, 0, items.Materials().GetCount());
-            each(CItemLoot::kInstruction, CItemLoot::kWeapon, items.Weapons().GetCount());
-            each(CItemLoot::kInstruction, CItemLoot::kArmor, items.Armor().GetCount());
-            each(CItemLoot::kInstruction, CItemLoot::kQuickItem, items.QuickItems().GetCount());
-            each(CItemLoot::kInstruction, CItemLoot::kSpellPrototype, GetSpellDatabase().Prototypes().GetCount());
-            each(CItemLoot::kInstruction, CItemLoot::kRune, GetSpellDatabase().Runes().GetCount());
-        }
-        for (size_t p = 0; p < GetSpellDatabase().Prototypes().GetCount(); ++p)
-            add(manager.CreateSpellItem(GetSpellDatabase().Prototypes().GetAt(p)->name, party.GetSpellManager()));
+            each(CItemLoot::kMaterial, 0, "material loot", items.Materials().GetCount(),
+                 [&](size_t i) { return items.Materials().GetAt(i)->name; });
+            each(CItemLoot::kInstruction, CItemLoot::kWeapon, "weapon instruction", items.Weapons().GetCount(),
+                 [&](size_t i) { return items.Weapons().GetAt(i)->name; });
+            each(CItemLoot::kInstruction, CItemLoot::kArmor, "armour instruction", items.Armor().GetCount(),
+                 [&](size_t i) { return items.Armor().GetAt(i)->name; });
+            each(CItemLoot::kInstruction, CItemLoot::kQuickItem, "quick item instruction", items.QuickItems().GetCount(),
+                 [&](size_t i) { return items.QuickItems().GetAt(i)->name; });
+            each(CItemLoot::kInstruction, CItemLoot::kSpellPrototype, "spell instruction",
+                 GetSpellDatabase().Prototypes().GetCount(),
+                 [](size_t i) { return GetSpellDatabase().Prototypes().GetAt(i)->name; });
+            // A rune goes by its index in the table.
+            each(CItemLoot::kInstruction, CItemLoot::kRune, "rune instruction", GetSpellDatabase().Runes().GetCount(),
+                 [](size_t i) { return "#" + std::to_string(i); });
+        }
+        for (size_t p = 0; p < GetSpellDatabase().Prototypes().GetCount(); ++p) {
+            const std::string& spell = GetSpellDatabase().Prototypes().GetAt(p)->name;
+            add(manager.CreateSpellItem(spell, party.GetSpellManager()), "spell \"" + spell + "\"");
+        }
         names.erase(std::string());
         return names;
     }
@@ -109,13 +124,14 @@
     STextureSettings settings;
     settings.resourcesPath = ui_test::kResources;
     textures.SetSettings(settings);
-    textures.Create();
-    const std::set<std::string> names = PictureNames();
+    const bool allOpened = textures.Create() == 1;
+    const std::map<std::string, std::string> names = PictureNames();
     EXPECT_GT(names.size(), 20u);
-    for (const std::string& name : names) {
+    for (const auto& [name, source] : names) {
         int32_t size = 0;
         const uint8_t* entry = textures.ReadEntry(name + ".mmp", size);
-        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry, nullptr) << name << ".mmp, the picture of " << source << ", is in no open texture archive"
+                                  << (allOpened ? "" : " (not every texture archive opened)");
         if (entry) textures.ReleaseEntry(entry);
     }
     textures.Destroy();
@@ -129,25 +145,30 @@
     ASSERT_EQ(texts.AddSource(std::string(ui_test::kResources) + "texts.res"), 1);
     CItem* salve = party.GetItemManager()->CreateItem("salve flask");
     ASSERT_NE(salve, nullptr);
-    ASSERT_NE(ItemTipText(&texts, *salve).find("green"), std::string::npos);
+    const std::string tip = ItemTipText(&texts, *salve);
+    ASSERT_NE(tip.find("green"), std::string::npos) << "the salve flask's words are: " << tip;
     CTextureManager textures;
     STextureSettings settings;
     settings.resourcesPath = ui_test::kResources;
     textures.SetSettings(settings);
     textures.Create();
     int32_t size = 0;
-    const uint8_t* entry = textures.ReadEntry(salve->GetPictureName() + ".mmp", size);
-    ASSERT_NE(entry, nullptr);
+    const std::string picture = salve->GetPictureName() + ".mmp";
+    const uint8_t* entry = textures.ReadEntry(picture, size);
+    ASSERT_NE(entry, nullptr) << picture << " is in no open texture archive";
     const SMmpHeader header = SMmpHeader::Load(entry);
     // A layer picture: 32-bit pixels, alpha, red, green and blue from the top byte down.
-    ASSERT_EQ(header.format, kMmpFormatPnt3);
+    ASSERT_EQ(header.format, kMmpFormatPnt3) << picture << " is not a layer picture";
     const size_t start = kMmpHeaderSize + header.extraSize;
-    ASSERT_LE(start + size_t(header.width) * header.height * 4, size_t(size));
+    ASSERT_LE(start + size_t(header.width) * header.height * 4, size_t(size))
+        << picture << " ends before its " << header.width << " x " << header.height << " pixels do";
     uint64_t red = 0, green = 0, blue = 0;
+    size_t shown = 0;  // the pixels that are not clear
     for (size_t i = 0; i < size_t(header.width) * header.height; ++i) {
         const uint8_t* p = entry + start + 4 * i;
         const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         if ((v >> 24) == 0) continue;
+        ++shown;
         red += v >> 16 & 0xFF;
         green += v >> 8 & 0xFF;
         blue += v & 0xFF;
@@ -155,6 +176,9 @@
     textures.ReleaseEntry(entry);
     textures.Destroy();
     texts.Destroy();
+    ASSERT_GT(shown, 0u) << picture << " is clear everywhere";
+    SCOPED_TRACE(picture + " has mean red " + std::to_string(red / shown) + ", green " +
+                 std::to_string(green / shown) + ", blue " + std::to_string(blue / shown));
     EXPECT_GT(green, 0u);
     EXPECT_GT(green, red * 3 / 2);
     EXPECT_GT(green, blue * 3 / 2);
@@ -172,13 +196,16 @@
     ASSERT_NE(party.AddMember("Hero", "Human Hero", "Hero"), nullptr);
     CItemManager& items = *party.GetItemManager();
     for (const char* text : {"hatchet.iron", "reed spear.bog oak", "salve flask", "drowned lantern", "reed pelt"})
-        party.AddItem(items.CreateItem(text), true, true);
-    party.AddItem(items.CreateSpellItem("Ember Dart", party.GetSpellManager()), true, true);
+        EXPECT_NE(party.AddItem(items.CreateItem(text), true, true), nullptr)
+            << "\"" << text << "\" did not reach the inventory";
+    EXPECT_NE(party.AddItem(items.CreateSpellItem("Ember Dart", party.GetSpellManager()), true, true), nullptr)
+        << "the spell \"Ember Dart\" did not reach the inventory";
     auto* screen = new CInventoryViewScreen(&rig.root, rig.services, &party);
     rig.Open(screen);
     // The hatchet in the info panel, as after a click on it in the strip.
     rig.Click(40, 275);
-    ASSERT_NE(screen->GetInfoPanel()->GetItem(), nullptr);
+    ASSERT_NE(screen->GetInfoPanel()->GetItem(), nullptr) << "the click on the hatchet in the strip chose no item";
+    ASSERT_FALSE(screen->GetInfoPanel()->GetLines().empty()) << "the info panel has an item but no text";
     EXPECT_EQ(screen->GetInfoPanel()->GetLines().front(), "Iron hatchet");
     rig.Frame();
     ui_test::ExpectFrameMatchesReference(rig, kWidth, kHeight, DM_REFDATA_DIR "/interface/inventory_view_400x300.ppm",
@@ -220,8 +247,11 @@
         SCOPED_TRACE(names[k]);
         // The middle of the face, between the eyes and the mouth, is skin,
         // not the blank of the texture beside the picture.
-        const uint32_t rgb = rig.Pixel(100 + 100 * int32_t(k), 50);
-        const int32_t red = int32_t(rgb >> 16 & 0xFF), blue = int32_t(rgb & 0xFF);
+        const int32_t x = 100 + 100 * int32_t(k);
+        const uint32_t rgb = rig.Pixel(x, 50);
+        const int32_t red = int32_t(rgb >> 16 & 0xFF), green = int32_t(rgb >> 8 & 0xFF), blue = int32_t(rgb & 0xFF);
+        SCOPED_TRACE("the pixel at " + std::to_string(x) + ",50 has red " + std::to_string(red) + ", green " +
+                     std::to_string(green) + ", blue " + std::to_string(blue));
         EXPECT_GT(red, 120);
         EXPECT_GT(red, blue + 30);
     }
